When rayTestBatch runs, queued rays that carry no hit list contribute only to the single true-or-false answer for the whole batch. Today they are still tested against every remaining candidate triangle after that answer is already true, so a batch that only asks "is anything in the way?" costs as much when its first triangle is hit as when nothing is.

Such rays should cost no further triangle tests once the batch has a hit. Rays with a hit list must still receive every hit in the same order, and the returned value must not change.

In rayTestBatch, the outer loop walks the candidate triangles and the inner loop walks the packed rays. Each pair goes through intersectTriangle. A hit sets anyHit, and the hit is recorded only if rays[r].hits is not null. Nothing in either loop looks at anyHit again, so the amount of work is always the number of candidates times the number of rays, whatever has been found so far.

For a ray with a hit list that is right, because the list is meant to hold every hit. For a ray without one, the only possible effect is to set anyHit to true, and setting it a second time changes nothing. The function returns one bool for the batch, not one per ray, so a hit by any ray settles the matter for all the rays without a list. The collision device fits this reading, since it simply ORs the result of each mesh into its own flag. The single-ray interface follows the same idea: without a hit record, only the answer counts.

Two checks are needed. Inside the ray loop, a ray whose hits pointer is null is skipped once anyHit is true. After the ray loop, the triangle loop ends if anyHit is true and no ray in the batch has a hit list. The second check needs to know whether anything is being recorded, and a small file-local helper can work that out once before the loops. With the first check alone, a batch without lists would still fetch the corners of every remaining triangle and walk all its rays just to skip them.

I considered packing only the rays with lists, or moving the others to the end of the packed list. Index r in packed has to match rays[r], though, because that is how a hit finds its list, so reordering would need a second index array. Returning straight from the inner loop is also tempting, but the code after the loops empties both scratch lists for their next user. Leaving the outer loop with a break keeps that single clean-up path.

Take three rays without lists and 200 candidate triangles, where the first ray hits the first triangle. The present loops call intersectTriangle 600 times and return true. With the checks, the first call sets anyHit, the other two rays are skipped for that triangle, the triangle loop ends, and the result is still true after one call. If no ray hits any triangle, both versions make 600 calls and return false, so the saving exists only when there is a hit.

Now take a mixed batch over the same 200 triangles: ray 0 has a list and hits the first triangle, while rays 1 and 2 have none. At present that is again 600 calls. With the checks, ray 0 is tested against all 200 triangles and rays 1 and 2 against none, because anyHit is already true when their turn comes. Ray 0's list gets the same hits in the same triangle order. If a ray without a list comes before ray 0, it is tested until some ray hits, which is needed as long as the answer is still open.

Some comments have to follow. The overview at the top says that each candidate is tested or copied out, which does not hold for a ray query that stops early. The remark that corners are fetched once per triangle becomes at most once. The note about rays without a list making the result true should now explain why they can be skipped. No signature changes, and no caller has to do anything differently.

A test should pin down the results, since the saved work does not show in them. Useful cases are a batch without lists that hits, one that misses, and a mixed batch in which a ray without a list hits first and the listed ray must still collect every one of its hits in order. Checking both scratch lists straight after an early stop would confirm that they are left empty.

@@ -3,8 +3,9 @@
  * collision-model cache; the constructor acquires the model by name and copies its named
  * references, and the destructor releases it by that name. Every query but debugDraw first checks
  * that the model is loaded. The model's spatial query then picks candidate triangle indices,
- * usually into the shared collisionTriangleScratch list, and each candidate is tested or copied
- * out. Corners are used as the model stores them, so rays and centres are taken in that space;
+ * usually into the shared collisionTriangleScratch list, and the candidates are tested or copied
+ * out in turn; a ray query with no hits to record stops at its first intersection. Corners are
+ * used as the model stores them, so rays and centres are taken in that space;
  * collectShadowTriangles alone maps its centre in and its corners back out. Because the scratch
  * list is shared, a candidate list read from it holds only until the next call that uses it.
  */
@@ -16,6 +17,15 @@
 
 // Rays closer to parallel than this miss, and edges carry this much tolerance.
 constexpr float kTriangleEpsilon = 0.00001f;
+
+// True when at least one ray of the batch has a hit list to fill. Without any, the batch only
+// answers whether something was hit, and its first intersection settles that.
+bool anyRayRecordsHits(const vectorfast<elCollisionQueuedRay>& rays) {
+    for (const elCollisionQueuedRay& queued : rays) {
+        if (queued.hits != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,23 +135,32 @@
     // Index r in packed matches rays[r], which is how hits find their list below.
     for (const elCollisionQueuedRay& queued : rays) packed.push_back(queued.ray);
 
+    // anyHit is one answer for the whole batch. Rays with a hit list need every candidate tested;
+    // the others only feed anyHit and are finished as soon as it is true.
+    const bool recording = anyRayRecordsHits(rays);
     bool anyHit = false;
     // Triangles run in the outer loop and rays in the inner one, so each triangle's corners are
-    // fetched once for the whole batch.
+    // fetched at most once for the whole batch.
     for (uint32_t t : candidates) {
         elVec3 a;
         elVec3 b;
         elVec3 c;
         model_->corners(t, a, b, c);
         for (size_t r = 0; r < packed.size(); ++r) {
+            elCollisionHitList* const hits = rays[r].hits;
+            // A ray without a hit list can only make the result true, so it is skipped once any
+            // ray of the batch has done that.
+            if (anyHit && hits == nullptr) continue;
             float distance = 0.0f;
             if (!intersectTriangle(a, b, c, packed[r], distance)) continue;
             anyHit = true;
-            // A ray without a hit list still makes the result true but records nothing.
-            if (elCollisionHitList* hits = rays[r].hits) {
+            if (hits != nullptr) {
                 fillHit(hits->emplace_back(), packed[r], t, distance);
             }
         }
+        // With no list to fill, the remaining triangles cannot change the result. Leaving by break
+        // still empties the scratch lists below.
+        if (anyHit && !recording) break;
     }
     // Both scratch lists are left empty for their next user.
     candidates.clear();
